When a check in the Locate and Lookup tests fails, the output often does not say enough to find the cause. A failing search case gives only the field names and an index, without the key values or the trim and deleted settings. The rejected-key checks accept any EDatabaseError, even the one about the record size. A changed table layout or a short Lookup result is not reported where it occurs. Failures should name the search that went wrong, and the rejected-key checks should not pass on the record-size error. No existing check may be weakened.

The weakness here is in how these tests report trouble. In the loop over the search cases, the trace is built from c.fields and the position of the case in the array. Take the case at index 7, with field NAME, value "zed", trim true and setDeleted true. Its trace is "NAME, case 7", so whoever reads a failure has to count entries in the array to learn what was searched for and under which settings.

The checks for rejected keys have a different gap. EXPECT_THROW with EDatabaseError is satisfied by every error of that class and never looks at the message. The same test later expects an EDatabaseError with the text "TXbSmartDBF.LocateRecord: Record size too large". If Locate("NOFIELD", "abc", {}) wrongly raised that record-size error, the present check would still pass, although the unknown field had never been noticed.

The try block for the small buffer does compare the message, but if Locate returns normally it reports only "no error". That leaves out the search and whether it claimed to find a record. All three rejected searches have the same shape, so I want one helper, LocateError, that runs the search and returns the message of the EDatabaseError. If the search returns, the helper records a failure with the call and the returned value. For the last search, that failure reads: Locate("NAME", String 'abc') raised no error and returned true, or false.

An exception of another type needs some care. EXPECT_THROW reports it as a failure today, and the helper must not hide it. So it records a failure that names the call and then rethrows, which leaves the exception for googletest to report in the usual way. The cost is that the rest of that test does not run after such an exception. I accept this, because an unexpected exception type leaves the table in a state that the later checks should not rely on.

For the two bad-key searches I compare the returned message with the record-size text and require them to differ. I would prefer to assert the exact wording for a value count mismatch and for an unknown field, but I have not confirmed those texts, and a guessed message would make the test wrong. Excluding the record-size error needs no guess: at that point the buffer still has room for two records, so that complaint cannot be the right answer. The record-size text then serves two purposes, so it goes into one constant, tooLarge, which the last check compares for equality.

Describing the key values needs a small function, KeyText, used by both the trace and LocateError. Calling AsString alone would lose information: Null gives an empty string, and the number 3 would look the same as the text "3". Variant::TypeName supplies the type, so the integer becomes Integer '3', the text becomes String '3', and a null is just Null. An array is listed element by element through recursion, because a search over two fields passes its values that way. For example, an array of "zed" and 4 reads [String 'zed', Integer '4'].

With that function, the trace for the case at index 7 becomes "case 7: NAME = String 'zed', trimmed, deleted hidden". I keep the index because it still leads straight to the entry in the array. The locate options are not in the text: I would have to query a TLocateOptions for its members, and I have not checked what that type offers for it. The index covers that part, and I would rather leave the options out than depend on an interface I am unsure of.

The fixture also relies on a layout that it never verifies. The helper's parameters and the fixture's constants assume a 129-byte header and 17-byte records, and the table has five records and one end mark. That makes 129 + 85 + 1 = 215 bytes. If the builder ever produced another size, the enciphered run would encipher the wrong ranges, and the failures would appear later as searches that find nothing. An ASSERT_EQ on the size at the start of SetUp stops the test there with the actual size. It belongs before the branch on GetParam, so the plain run is covered too.

The Lookup test checks that the result is an array and then indexes elements 0 and 1. If Lookup returned an array with a single element, reading Elements()[1] would be undefined behaviour, perhaps a crash, instead of a failed check. Two result fields are requested, NAME and FLAG, so exactly two elements are expected. A fatal size check before the indexing turns that fault into a readable failure.

None of this touches the table engine, and every search keeps its arguments and its expected outcome. The tests should pin down three things: the bad-key searches raise an EDatabaseError that is not the record-size error, the small buffer raises exactly that error, and a two-field Lookup gives two values. The improved wording appears only when something fails, so I would check it once by temporarily setting a wrong expected record number in one case and reading the output.

@@ -42,11 +42,43 @@
         crypt.Encrypt(recNo, bytes.data() + at, recordSize);
 }
 
+// The type and text of a key value for failure messages; an array lists its elements.
+std::string KeyText(const Variant& value)
+{
+    if (value.IsArray()) {
+        std::string text = "[";
+        for (const Variant& element : value.Elements())
+            text += (text.size() > 1 ? ", " : "") + KeyText(element);
+        return text + "]";
+    }
+    const std::string type = Variant::TypeName(value.VarType());
+    return value.IsNull() ? type : type + " '" + value.AsString() + "'";
+}
+
+// Runs a Locate that must raise EDatabaseError and returns the message of that error. A search
+// that returns, or raises anything else, is reported with its key fields and values.
+std::string LocateError(TXbDBFNTX& table, const std::string& keyFields, const Variant& keyValues)
+{
+    const std::string call = "Locate(\"" + keyFields + "\", " + KeyText(keyValues) + ")";
+    try {
+        const bool found = table.Locate(keyFields, keyValues, {});
+        ADD_FAILURE() << call << " raised no error and returned " << (found ? "true" : "false");
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    } catch (...) {
+        ADD_FAILURE() << call << " raised something other than EDatabaseError";
+        throw;  // the test framework reports the exception itself
+    }
+    return "";
+}
+
 class LocateTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         std::vector<uint8_t> bytes = LocateTableBytes();
+        // The sizes used below hold only for this layout: header, five records, end mark.
+        ASSERT_EQ(bytes.size(), 129u + 5u * 17u + 1u) << "the table builder's layout has changed";
         const bool enciphered = GetParam();
         if (enciphered) {
             TXbDBFCrypt crypt;
@@ -110,7 +142,9 @@
         {"NAME", Variant::Null(), {}, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + ", case " + std::to_string(&c - cases));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.fields + " = " + KeyText(c.values) +
+                     (c.trim ? ", trimmed" : ", untrimmed") +
+                     (c.setDeleted ? ", deleted hidden" : ", deleted shown"));
         table.TrimInLocate = c.trim;
         table.SetSetDeleted(c.setDeleted);
         // Reopening for each case applies the new trim and deleted settings. Last then puts the
@@ -139,6 +173,7 @@
     // Naming two result fields yields an array in the order they are given.
     const Variant both = table.Lookup("NUM", 1, "NAME;FLAG");
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.Elements().size(), 2u);
     EXPECT_EQ(both.Elements()[0].AsString(), "abc");
     EXPECT_FALSE(both.Elements()[1].AsBoolean());
     EXPECT_TRUE(table.Lookup("NAME", "missing", "NUM").IsNull());
@@ -152,8 +187,10 @@
 {
     table.Open();
     // Two key fields with only one value are rejected, and so is an unknown field name.
-    EXPECT_THROW(table.Locate("NAME;NUM", "abc", {}), EDatabaseError);
-    EXPECT_THROW(table.Locate("NOFIELD", "abc", {}), EDatabaseError);
+    // The buffer still has room for two records here, so the record size must not be the complaint.
+    const std::string tooLarge = "TXbSmartDBF.LocateRecord: Record size too large";
+    EXPECT_NE(LocateError(table, "NAME;NUM", "abc"), tooLarge);
+    EXPECT_NE(LocateError(table, "NOFIELD", "abc"), tooLarge);
     table.Close();
     table.BufferSize = 16;  // smaller than one record
     table.BufferSize = 17;
@@ -161,12 +198,7 @@
     // The buffer shrinks below the 17-byte record only after opening. The error appears when
     // Locate starts its scan, not when the value is assigned.
     table.BufferSize = 16;
-    try {
-        table.Locate("NAME", "abc", {});
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "TXbSmartDBF.LocateRecord: Record size too large");
-    }
+    EXPECT_EQ(LocateError(table, "NAME", "abc"), tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, LocateTest, ::testing::Bool(),
